The tests for zeroing sectors on a disk only exercise writes that succeed. MemoryDisk reports failure when a buffer holds a non-zero byte, and has no way to play a disk that refuses a write. Please cover what zeroing does when a write is refused at the start, in the middle or at the end of the range. Also cover an empty range, a range of exactly one chunk, and one that crosses the 32-bit sector boundary. A Windows disk should also be shown to clear the requested sectors and leave its neighbours untouched, because a mistake here destroys data.

MemoryDisk stands in for a disk whose writes can be inspected. Its WriteDiskSectors pushes the first sector and the count into writes, and its result then depends on the bytes alone: the comment there says it succeeds only if every byte is zero. That checks the contents well, but a correct caller always sends zeros, so it always gets true back. The path where the device refuses a write cannot be reached through this class.

That path matters because zeroing is destructive and its result is the only thing that tells a caller whether the range is clean. As I know the storage base class, it documents that zeroing returns false when a write fails, that the sectors written before stay written, and that a count of 0 writes nothing and succeeds. I want tests that hold it to those promises.

The smallest addition is a refusedWrite member in MemoryDisk, counted from 1, with 0 meaning that no write is refused. The default of 0 never equals writes.size() after the push, so a test that does not set the member gets the same results as before. I compare after the push on purpose: the refused attempt is then recorded too, and the expected list shows exactly where the caller stopped.

A plain flag that refuses every write would be simpler, but it could only exercise a failure at the first chunk. Refusing one numbered write and accepting the later ones is stricter, because a loop that carries on after a failure leaves extra ranges in writes, and a loop that keeps only the last result returns true. The simulated disks can inject write faults as well, but clNtDisk tries a failed transfer once more on a fresh handle, so such a test would mix the retry with the chunk loop. The in-memory disk keeps the two apart.

Take 130 sectors from sector 100, which go out as 64 at 100, 64 at 164 and 2 at 228. With the present MemoryDisk all three writes succeed and the call returns true, whatever the test would like to simulate. With refusedWrite set to 2, the second write returns false, so the call has to return false and writes has to hold {100, 64} and {164, 64} without the range at 228. With refusedWrite set to 3, all three ranges are recorded and the result must still be false, which catches a loop that ignores the result of its final chunk.

The remaining cases are boundaries of the chunking. A count of 0 must leave writes empty and return true. A count of 64 must give a single range, with no empty write behind it. For the 32-bit boundary I start at 0xFFFFFFFF with 65 sectors: the second range must start at 0x10000003F, whereas a sector number cut to 32 bits would give 0x3F and wipe sectors near the start of the disk. These cases differ only in their values, so a table with one parameterised test suits them, and CaseName turns the what text into the test name.

MemoryDisk moves no data, so one test should also go through a clNtDisk. I fill 132 sectors of the simulated image from sector 99 with 0xFF and zero the 130 sectors from 100 on. Then I read the image back directly, without using the disk's own read code. Sectors 99 and 230 must still hold 512 bytes of 0xFF each, and the image part must contain exactly 130 * 512 zero bytes. I pass 0xFF as the last argument of ZeroSectors because that argument is documented as unused, so a fill that started to honour it would fail the count of zeros.

The counting uses std::count, so the file should include <algorithm> itself and not rely on another header for it. I leave out the case where memory is short, because the chunk sizes chosen then are not something I can state exactly. No production code has to change, and I expect the new checks to hold because they follow from the documented behaviour of the disk classes.

@@ -2,6 +2,7 @@
 // (names from the device node, the link to the USB device), on the simulated machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,8 +28,12 @@
  public:
   // First sector and sector count of each write, in call order.
   std::vector<std::pair<uint64_t, uint32_t>> writes;
+  // Which write is refused, counted from 1; 0 refuses none. Later writes are accepted again, so a
+  // caller that carries on after the refusal shows up in writes.
+  size_t refusedWrite = 0;
   bool WriteDiskSectors(uint64_t first, const void* buffer, uint32_t count) override {
     writes.push_back({first, count});
+    if (writes.size() == refusedWrite) return false;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     // Succeeds only if every byte is zero, so a true result from ZeroSectors also vouches for the
     // contents, not just for the ranges.
@@ -63,6 +68,37 @@
   const std::vector<std::pair<uint64_t, uint32_t>> chunks = {{100, 64}, {164, 64}, {228, 2}};
   EXPECT_EQ(disk.writes, chunks) << "WriteSectors reaches WriteDiskSectors with zeros";
 }
+
+struct ZeroCase {
+  const char* what;
+  uint64_t first;
+  uint32_t count;
+  size_t refusedWrite;
+  bool done;
+  std::vector<std::pair<uint64_t, uint32_t>> writes;  // the refused one included
+};
+
+// A refused write must end the call with false and without a further write, wherever in the range
+// it happens. 0xFFFFFFFF + 64 = 0x10000003F needs more than 32 bits for the second chunk.
+const ZeroCase kZeroCases[] = {
+    {"no sectors", 100, 0, 0, true, {}},
+    {"exactly one chunk", 100, 64, 0, true, {{100, 64}}},
+    {"across the 32 bit boundary", 0xFFFFFFFFull, 65, 0, true, {{0xFFFFFFFFull, 64}, {0x10000003Full, 1}}},
+    {"first write refused", 100, 130, 1, false, {{100, 64}}},
+    {"second write refused", 100, 130, 2, false, {{100, 64}, {164, 64}}},
+    {"last write refused", 100, 130, 3, false, {{100, 64}, {164, 64}, {228, 2}}},
+};
+
+class DiskZeroSectors : public ::testing::TestWithParam<ZeroCase> {};
+
+TEST_P(DiskZeroSectors, WritesInChunksUntilOneIsRefused) {
+  MemoryDisk disk;
+  disk.refusedWrite = GetParam().refusedWrite;
+  EXPECT_EQ(disk.ZeroSectors(GetParam().first, GetParam().count, 0), GetParam().done);
+  EXPECT_EQ(disk.writes, GetParam().writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, DiskZeroSectors, ::testing::ValuesIn(kZeroCases), CaseName<ZeroCase>);
 
 struct CylinderCase {
   const char* what;
@@ -492,6 +528,19 @@
   EXPECT_TRUE(diskA->IsRemoved());
 }
 
+TEST_F(WinDisk, ZeroSectorsClearsItsRangeAndNothingElse) {
+  // The 130 sectors from 100 on, with one guard sector on each side: 99 and 230.
+  std::vector<uint8_t> image(132 * 512, 0xFF);
+  const DWORD size = static_cast<DWORD>(image.size());
+  ASSERT_TRUE(scene.diskB->WriteImage(99 * 512, image.data(), size));
+  EXPECT_TRUE(diskB->ZeroSectors(100, 130, 0xFF));
+  diskB->CloseHandles();
+  ASSERT_TRUE(scene.diskB->ReadImage(99 * 512, image.data(), size));
+  EXPECT_EQ(std::count(image.begin(), image.begin() + 512, 0xFF), 512) << "sector 99";
+  EXPECT_EQ(std::count(image.end() - 512, image.end(), 0xFF), 512) << "sector 230";
+  EXPECT_EQ(std::count(image.begin(), image.end(), 0), 130 * 512);
+}
+
 TEST_F(WinDisk, DiskWithoutDeviceNodeIsNeverLinked) {
   // Made directly instead of by the list, so it was never given a device node to compare.
   clNtDisk loose;
